The instance tests can pass when they should fail. After messages other than the show message are sent, the final count check can be satisfied by one of them being counted by mistake. The counter can also be destroyed while a serving listener still uses it. Several promises of the instance interface go unchecked: that closing the listener removes the socket file on Linux, that a socket file left by a crash is replaced, that the next first start can be reached, and that programs at different addresses stay apart. Please make the count check reliable and cover these cases.

The handover test claims an address, serves it, sends a number of messages and then expects the counter to stand at two. The weak point is that last expectation. `WaitFor(2)` returns as soon as `count_ >= 2` holds, and the comment above the check argues that the last show being counted proves that every earlier message was seen. That argument only holds if the show that brought the count to two really was the last one.

Suppose the listener wrongly accepts exactly one other message. The count is 1 after the first show, the wrong message raises it to 2, and `WaitFor(2)` may return 2 before the listener reaches the show sent by `later`. The check passes although the true total is going to be 3. Whether the test notices depends on thread timing, which is a poor basis for a test whose name says that only the show message counts.

The counter therefore needs a second question: does anything arrive beyond the expected number? I add `SettleAt(n)` to `Shows`, which waits up to 200 milliseconds for `count_ > n` and returns the count. In the faulty case the pending show normally arrives within that time, the count becomes 3, and the comparison with 2 fails. With a correct listener the count stays at 2, the wait runs out, and the check passes. A slow machine can only make the check less sensitive; it cannot make a correct program fail, because no further show is ever sent before that point.

I considered closing the listener first and reading the count afterwards, which would avoid a timed wait. The interface only says that destruction stops listening, not that waiting connections are handled first, so a pending show might be dropped and the count would stay at a misleading 2. Raising the number passed to `WaitFor` does not help either, since a correct run would then wait the full ten seconds for a show that never comes.

There is also a lifetime problem in the same test. `shows` is declared after `first`, so it is destroyed before `first`. If an `ASSERT` returns early once `Serve` has been called, the counter disappears while the listener's thread may still call `shows.Add()`. A plain failure could then turn into a crash that hides its cause. Declaring `shows` before the first claim reverses the destruction order, and the new tests follow the same rule.

The end of the test also stops too early. After `first->Listener.reset()` it sends a message that nobody takes and claims the address again, but it only checks that `next->Listener` is set. A listener that exists but cannot be reached would pass. I let `next` serve, claim once more, and expect that claim to be handed over and the count to reach 3. Because the pointer is now dereferenced, the null check has to become an `ASSERT_NE`.

The destructor of `InstanceListener` promises to remove the socket file on Linux. The present checks after the reset would also hold if the file stayed behind, because a dead socket file answers nobody and is documented to be replaced by the next claim. An `Exists(address)` check directly after the reset separates the two situations. It sits behind `#ifndef _WIN32`, since the Windows address is a pipe name and leaves no file in the test folder.

Replacing a dead file is a promise of its own and deserves a test. A crash has to be imitated inside one process, and simply destroying the listener removes the very file I need. So the test renames the socket file to `aside.sock` while the listener is alive, destroys the listener, and renames the file back. The file then stands at the address with no process listening on it. I prefer this to creating and binding a raw socket in the test, because `std::filesystem::rename` is enough and the file is one that `ClaimInstance` itself has made. The only new include is `<filesystem>`.

That approach relies on the destructor tolerating a missing file at its address. It probably does, as its removal has nobody to report an error to. The listener is never served in that block, so no serving thread is involved in the trick. Afterwards the test asserts that the file exists, claims the address, and requires a listener and no handover. It then serves, and a later start must be handed over and counted once, which shows that the replacement is reachable and not merely created.

The last case is two programs at two addresses. `InstanceName` gives different data folders different names so that their programs run apart, yet that only matters if claims at different addresses do not interfere. The test claims two addresses, requires a listener from each, and hands a later start to the first. The first counter must reach 1, while `SettleAt(0)` on the second must return 0. Two `TempDir` folders are needed because the Linux address is built from the folder; on Windows the random pipe name already keeps them apart.

The existing expectations all remain, with the one null check made stricter. The comment about connections being taken in turn has to be reworded, since it claims more than `WaitFor` can prove. The price is a quiet wait of 200 milliseconds in two of the tests, which I accept for a check that catches a wrongly counted message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
@@ -39,6 +40,12 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
     return count_;
   }
+  /// Gives a show beyond the expected `n` a moment to arrive; the count then.
+  int SettleAt(int n) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return count_ > n; });
+    return count_;
+  }
 
  private:
   std::mutex mu_;
@@ -60,6 +67,7 @@
 TEST(InstanceTest, LaterStartsHandOverAndOnlyTheShowMessageCounts) {
   testing::TempDir dir;
   const std::string address = testAddress(dir);
+  Shows shows;  // outlives the listeners that call it
   auto first = ClaimInstance(address);
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_NE(first->Listener, nullptr);
@@ -70,7 +78,6 @@
   EXPECT_TRUE(early->Handed);
   EXPECT_EQ(early->Listener, nullptr);
 
-  Shows shows;
   ASSERT_TRUE(first->Listener->Serve([&] { shows.Add(); }));
   EXPECT_EQ(shows.WaitFor(1), 1);
 
@@ -87,17 +94,75 @@
   auto later = ClaimInstance(address);
   ASSERT_TRUE(later) << later.error().message();
   EXPECT_TRUE(later->Handed);
-  // Connections are taken in turn: the last show counted means every other message was seen.
+  // Connections are taken in turn, the last show after every other message. One of those counted
+  // by mistake would make two as well, so a third gets the time to show up.
   EXPECT_EQ(shows.WaitFor(2), 2);
+  EXPECT_EQ(shows.SettleAt(2), 2);
 
   first->Listener.reset();
+#ifndef _WIN32
+  EXPECT_FALSE(Exists(address));
+#endif
   auto sent = SendInstanceMessage(address, kShowMessage);
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_FALSE(*sent);
   auto next = ClaimInstance(address);
   ASSERT_TRUE(next) << next.error().message();
-  EXPECT_NE(next->Listener, nullptr);
+  ASSERT_NE(next->Listener, nullptr);
+  ASSERT_TRUE(next->Listener->Serve([&] { shows.Add(); }));
+  auto again = ClaimInstance(address);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->Handed);
+  EXPECT_EQ(shows.WaitFor(3), 3);
 }
+
+// Programs at two addresses are both the first, and a show reaches only the one it was sent to.
+TEST(InstanceTest, OtherAddressesRunApart) {
+  testing::TempDir dirA, dirB;
+  const std::string addressA = testAddress(dirA);
+  const std::string addressB = testAddress(dirB);
+  Shows showsA, showsB;
+  auto a = ClaimInstance(addressA);
+  ASSERT_TRUE(a && a->Listener);
+  auto b = ClaimInstance(addressB);
+  ASSERT_TRUE(b && b->Listener);
+  ASSERT_TRUE(a->Listener->Serve([&] { showsA.Add(); }));
+  ASSERT_TRUE(b->Listener->Serve([&] { showsB.Add(); }));
+  auto later = ClaimInstance(addressA);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_TRUE(later->Handed);
+  EXPECT_EQ(showsA.WaitFor(1), 1);
+  EXPECT_EQ(showsB.SettleAt(0), 0);
+}
+
+#ifndef _WIN32
+// A socket file left by a crash, with nobody answering, does not keep the next start away.
+TEST(InstanceTest, SocketFileLeftByACrashIsReplaced) {
+  testing::TempDir dir;
+  const std::string address = testAddress(dir);
+  Shows shows;
+  {
+    auto crashed = ClaimInstance(address);
+    ASSERT_TRUE(crashed && crashed->Listener);
+    // Moved away while the listener closes, the file is not removed with it.
+    const std::string aside = dir / "aside.sock";
+    std::filesystem::rename(PathFromUtf8(address), PathFromUtf8(aside));
+    crashed->Listener.reset();
+    std::filesystem::rename(PathFromUtf8(aside), PathFromUtf8(address));
+  }
+  ASSERT_TRUE(Exists(address));
+
+  auto next = ClaimInstance(address);
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_NE(next->Listener, nullptr);
+  EXPECT_FALSE(next->Handed);
+  ASSERT_TRUE(next->Listener->Serve([&] { shows.Add(); }));
+  auto later = ClaimInstance(address);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_TRUE(later->Handed);
+  EXPECT_EQ(shows.WaitFor(1), 1);
+}
+#endif
 
 }  // namespace
 }  // namespace cw::platform
